The export writes category names and slugs at whatever length they come out, and a post without a category produces one with an empty name. WordPress keeps at most 200 characters of each and refuses a blank name. Chinese names suffer first, because each character takes nine characters in the slug. We want the exported categories to fit: slugs within the limit, still distinct and never broken inside a character; overlong names shortened with the full name kept as the category's description; blank names replaced by a readable one. Posts must name their category exactly as the channel does.

WordPress stores a category as a term, and both the name and the slug of a term live in columns of 200 characters. The present code takes no account of that. `ChannelCategory` writes `category.slug` and `category.name` exactly as it receives them, and `WxrPostItem` writes `post.category` in the same raw way. Nothing in the slug loop looks at a length either.

The limit sounds generous until I consider the encoding. The slug holds percent-encoded UTF-8, and a common Chinese character is three bytes, so it takes nine characters such as "%e4%b8%ad". The channel declares its language as zh-CN, so such names are the normal case here. Twenty-two of these characters fill 198 places, and a name of twenty-three already goes over.

When a slug is too long, WordPress probably shortens it on import without knowing where our escapes begin and end. A cut at 200 falls two places into the twenty-third character and leaves a stray "%e". Worse, two long names with the same first twenty-two characters become the same slug after such a cut. The "-2" that our loop adds only for equal full slugs never comes into play, so the posts of both categories would probably end up in one.

The second gap is the blank name. The slug code already has a fallback, because an empty `base` becomes "category". The name has no counterpart, so the channel gets an empty `wp:cat_name`, and a post with that slug gets a `category` element with empty text. WordPress does not create a category without a name, so the fallback slug is of little use on its own.

I cut the slug in `WxrCategories`, before the uniqueness loop runs. That order matters: the loop then compares the strings that will really be stored, so two names that agree in their first 200 places are recognised as a clash and numbered. Cutting later, while writing the elements, would bring the collision back after the check has passed.

The cut itself has to respect characters and not only escapes. `SlugStart` walks back from the limit until `StartsCharacter` accepts the position. A position is refused when one of the two places before it is a "%", since it is then a hex digit of an escape. It is also refused when the escape there is a byte from 80 to bf, since such a byte continues a UTF-8 character. The test can rely on lower-case digits because `base.toLower()` is applied first, and on every "%" being an escape because a literal one is already "%25".

A cut can also land just after a word and leave a "-" at the end. WordPress trims dashes from the ends of a slug, so `SlugStart` drops them as well, but only when it has really cut something. A slug within the limit is returned as it is. The cut comes before the `isEmpty` check, so a name that shrinks to nothing still gets the "category" fallback.

The numbering suffix needs room too. If `base` already fills 200 places, adding "-2" makes 202, and the part most likely to be lost is exactly the number that makes the slug distinct. I therefore shorten `base` by the length of the suffix and then append it. Each `n` yields a different ending, so the loop still finds a free slug. For short names the result is the same as today: "A B" and "a  b" still give "a-b" and "a-b-2".

Names I treat differently. I leave `WxrCategory::name` equal to `article.category`, as the `push_back` line has it, because the caller probably finds a post's slug by looking up the article's own category in that list. A shortened or substituted name there could make that lookup fail. The adaptation belongs where the text is written, in `TermName`, which both the channel category and the post's `category` element use. Since they share one function, the two places cannot disagree.

`TermName` returns a name within the limit unchanged. A longer one keeps 199 units and ends with an ellipsis, so a reader can see that it was shortened. It counts UTF-16 units, so a character outside the basic plane counts as two; the result may be a little shorter than necessary but never has more than 200 characters. If the cut falls between the halves of a surrogate pair, the leftover half is dropped, because otherwise `XmlCData` would turn it into a replacement character.

Shortening a name loses information that an archive should keep, so `ChannelCategory` puts the full name into `wp:category_description`, a field that WordPress's own format has. The description is HTML, hence `toHtmlEscaped`. I write the element only for an overlong name, so a category with an ordinary name produces the same XML as before. For a blank name I chose "Uncategorized", the wording WordPress itself uses in English; its slug remains "category", or a numbered form of it if that is taken.

Two names of twenty-five common Chinese characters that share the first twenty-two show the slug side. Today both slugs are 225 characters long and differ only beyond place 198. With the new code both bases are cut to the same 198 characters. The first category keeps that as its slug, and the second gets it with "-2", which is exactly 200. A tenth such name would need "-10", which leaves 197 places, so the base goes back to 189 and the slug is 192 long.

For the name side I take 250 times the letter "a". Today both the slug and `wp:cat_name` hold 250 letters. Afterwards the slug holds 200, the name holds 199 letters and the ellipsis, and the description holds all 250. An article with an empty category now gives a channel category named "Uncategorized" with slug "category", and a post item given that slug and an empty category shows the same name.

Tests should pin the boundary: a name of exactly 200 letters passes through without a description, and one of 201 is cut. They should check that a cut Chinese slug decodes to whole characters, that clashing long names give distinct slugs of at most 200 characters, and that a name with a space just before the limit leaves no trailing dash. They should also check that `WxrCategories` still returns the original long or empty name, and that the name in a post item equals the one in the head.

@@ -6,6 +6,10 @@
  * WxrHead numbers and the slugs posts carry. Every item names Author(space) as its creator, which
  * matches the login of the single channel author. All dates go through WxrDatesOf, so an
  * unreadable date gives WordPress's zero date.
+ *
+ * WordPress limits the length of a category's name and slug and takes no blank name. WxrCategories
+ * cuts the slugs, so that they are told apart as they will be stored. Names are only fitted where
+ * they are written, by TermName: WxrCategory::name stays the category as the articles have it.
  */
 #include <QLocale>
 #include <QSet>
@@ -19,6 +23,15 @@
 // Written for both the local and the UTC field whenever a date cannot be read.
 const QString kNoDate = QStringLiteral("0000-00-00 00:00:00");
 const QString kWordPressDate = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The most characters WordPress stores of a category's name, and of its slug.
+constexpr int kTermLength = 200;
+
+// The name written for a category whose own name is blank.
+const QString kNoCategory = QStringLiteral("Uncategorized");
+
+// The ellipsis that ends a category name that was cut.
+const QChar kCutMark(0x2026);
 
 // An element holding text in CDATA sections.
 QString Element(const QString& name, const QString& text) {
@@ -44,6 +57,57 @@
     // example, 2021-03-05 08:00 UTC becomes "Fri, 05 Mar 2021 08:00:00 +0000".
     return QLocale::c().toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// Whether a character begins at this position of a percent-encoded, lower-case slug. The position
+// must lie inside the slug. Only there can the slug be cut without leaving part of a character.
+bool StartsCharacter(const QString& slug, qsizetype at) {
+    // The two places after a "%" are its hex digits. Every "%" begins an escape, because a "%" of
+    // the name itself is "%25" by now.
+    if ((at >= 1 && slug.at(at - 1) == QChar('%')) ||
+        (at >= 2 && slug.at(at - 2) == QChar('%'))) {
+        return false;
+    }
+    if (slug.at(at) != QChar('%')) {
+        return true;
+    }
+    // The bytes 80 to bf continue a UTF-8 character that began earlier.
+    return !QStringLiteral("89ab").contains(slug.at(at + 1));
+}
+
+// The slug itself when it fits the length, or else as many of its whole characters as fit.
+QString SlugStart(const QString& slug, qsizetype length) {
+    if (slug.size() <= length) {
+        return slug;
+    }
+    qsizetype end = length;
+    while (end > 0 && !StartsCharacter(slug, end)) {
+        --end;
+    }
+    QString start = slug.left(end);
+    // A cut just after a word leaves its "-" behind, which WordPress would trim.
+    while (start.endsWith(QChar('-'))) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// The category name as WordPress can store it. The head and the posts both write this one, so
+// that they name a category alike.
+QString TermName(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return kNoCategory;
+    }
+    if (name.size() <= kTermLength) {
+        return name;
+    }
+    // One place is kept for the mark.
+    QString start = name.left(kTermLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half must not stay alone.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + kCutMark;
 }
 
 // The owner's login: the space's name, which is also its folder's.
@@ -66,12 +130,17 @@
 
 // The term id is the category's 1-based position, which WxrHead passes in.
 QString ChannelCategory(const WxrCategory& category, int id) {
-    return QStringLiteral("<wp:category>") +
-           Plain(QStringLiteral("wp:term_id"), QString::number(id)) +
-           Element(QStringLiteral("wp:category_nicename"), category.slug) +
-           Element(QStringLiteral("wp:category_parent"), {}) +
-           Element(QStringLiteral("wp:cat_name"), category.name) +
-           QStringLiteral("</wp:category>\n");
+    QString element = QStringLiteral("<wp:category>") +
+                      Plain(QStringLiteral("wp:term_id"), QString::number(id)) +
+                      Element(QStringLiteral("wp:category_nicename"), category.slug) +
+                      Element(QStringLiteral("wp:category_parent"), {}) +
+                      Element(QStringLiteral("wp:cat_name"), TermName(category.name));
+    // A name too long for WordPress is kept whole in the description, which is HTML.
+    if (category.name.size() > kTermLength) {
+        element += Element(QStringLiteral("wp:category_description"),
+                           category.name.toHtmlEscaped());
+    }
+    return element + QStringLiteral("</wp:category>\n");
 }
 
 QString CommentElement(const WxrComment& comment) {
@@ -149,7 +218,9 @@
                                                             .replace(QChar(' '), QChar('-'))));
         // Lowering the case again also lowers the hex digits of the percent escapes, so "%E4"
         // becomes "%e4".
-        base = base.toLower();
+        // The slug is cut to WordPress's length here, before slugs are compared, so that long
+        // names with the same beginning are seen to clash. A Chinese character takes nine places.
+        base = SlugStart(base.toLower(), kTermLength);
         // A name that leaves nothing after these steps still needs a slug.
         if (base.isEmpty()) {
             base = QStringLiteral("category");
@@ -158,7 +229,9 @@
         // Different names can give the same slug. "A B" and "a  b" both give "a-b", so the second
         // becomes "a-b-2" and a third would become "a-b-3".
         for (int n = 2; slugs.contains(slug); ++n) {
-            slug = base + QChar('-') + QString::number(n);
+            // A base that fills the length gives way to the number, which must not be cut off.
+            const QString suffix = QChar('-') + QString::number(n);
+            slug = SlugStart(base, kTermLength - suffix.size()) + suffix;
         }
         slugs.insert(slug);
         categories.push_back({article.category, slug});
@@ -215,11 +288,12 @@
         Element(QStringLiteral("content:encoded"), post.content) +
         Element(QStringLiteral("excerpt:encoded"), {}) +
         ItemFields(space, post.id, post.date, post.slug, QStringLiteral("publish"), 0, post.type);
-    // Pages carry no category slug, so they get no category element.
+    // Pages carry no category slug, so they get no category element. A post's category is named
+    // as ChannelCategory names it, also when its own name is blank or too long.
     if (!post.categorySlug.isEmpty()) {
         item += QStringLiteral("<category domain=\"category\" nicename=\"") +
-                XmlEscaped(post.categorySlug) + QStringLiteral("\">") + XmlCData(post.category) +
-                QStringLiteral("</category>\n");
+                XmlEscaped(post.categorySlug) + QStringLiteral("\">") +
+                XmlCData(TermName(post.category)) + QStringLiteral("</category>\n");
     }
     // Comments are written in the order the caller gives them.
     for (const WxrComment& comment : comments) {
